The quality table in the autoplace benchmark cannot cope with small pictures given through --photos. When a picture has fewer pixels than the points asked for, the run never finishes, because the uniform baseline keeps looking for a free pixel. A picture one pixel wide or high has no mosaic at all, yet it gets a row of figures. Small pictures should get one point on every pixel in all three columns, with the real count shown and no repeated row. Pictures one pixel wide or high should be named as unsuitable, so that the remaining photographs are still measured.

The quality table asks for 500 and then 2000 points on every photograph, whatever its size. The built-in photographs are presumably all large enough, but --photos accepts any file, so an icon or a thumbnail can reach the same loop. The numbers 500 and 2000 are never compared with the number of pixels in S.

The run stops making progress in UniformPoints. Its loop runs while pts.size() is below n, draws a random pixel and goes on with it only if its entry in used is still clear. Once every pixel is taken, no draw can succeed any more, so the loop spins forever. No figures are printed for that row or for any later photograph, and the timing benchmarks, which come after the table, are probably never reached either.

Take a 40x40 picture, which has 1600 pixels. The row for 500 points works today. For 2000 points, AutoPlacePoints is documented to give every pixel when there are fewer pixels than points, so it returns 1600 points. The table compares that with 2000 and prints "placement gave 1600 points", as if the placement were at fault. UniformPoints then fills the 1600 pixels and waits for a 1601st. A 20x15 picture has only 300 pixels, so it already hangs on the row for 500.

EdgePoints has the same gap in another form, hidden behind the hang. strong is the larger of n and a tenth of mag.size(), so for the 40x40 picture it is 2000 although mag holds 1600 entries. The nth_element call would then receive an iterator 400 places past the end, which is undefined behaviour, and resize would lengthen mag with zero entries that all stand for the top-left pixel. Curing only the loop in UniformPoints would therefore expose this second fault.

I give both baselines the rule that AutoPlacePoints already documents: a picture with too few pixels gets a point on each of them. In UniformPoints, n is limited to used.size() just before the loop, and in EdgePoints it is limited to mag.size() just before strong is computed. Both containers hold one entry per pixel, so the limits need no extra arithmetic. With n at most mag.size(), strong cannot exceed it either, and nth_element accepts the end iterator when the two are equal.

I could instead skip every row that has more points than pixels, and that would be shorter. The baselines would then still depend on their caller to avoid an endless loop, and the table would say nothing about a case that the placement explicitly supports. So the table passes the requested number, now called asked, to all three methods and lets each one apply the rule. It computes n separately as the smaller of asked and the pixel count, so the existing size check and the points column use the number that really fits.

For the 40x40 picture the second row now shows 1600 points, the misleading message does not appear, and the run moves on. For the 20x15 picture, both 500 and 2000 come down to 300, so the second row would only repeat the first. I remember the previous n and leave the loop when it comes up again. When every pixel is a point, all three methods hold the same set, so their PSNR columns probably agree and say little about quality. The points column makes it clear why.

Pictures one pixel wide or high need separate treatment. All their points lie on one line, and BuildTriangulation is documented to give no triangle then. PaintTriangles leaves untouched what it does not cover, and Psnr probably starts from a copy of the picture, so the result looks like a perfect match. A 1x3000 picture would get such figures for 500 points without any mosaic behind them. The table now prints "too narrow for a mosaic (1x3000)" after the name and goes on, in the same way as it does for a missing file. This check also means that the pictures given to Corners are at least 2x2, so its four points are distinct and n is never below 4. I record that condition above Corners.

Results for larger pictures must not move, because the table is only useful if its figures can be compared between runs. When the picture has at least as many pixels as asked, both limits leave n alone, strong has the same value, and the random draws happen in the same order. The usage comment at the top gains a sentence on small and narrow pictures, since a user of --photos will notice both.

A check should run --photos with a 40x40, a 20x15 and a 1x3000 picture, followed by a large one. I expect rows for 500 and 1600 points, then a single row for 300, then the narrow-picture line, and then the two usual rows for the large picture. It is also worth confirming on the 2x2 case that each method returns exactly four distinct points. For the built-in photographs, the PSNR columns should match those from before for the same seeds.

@@ -9,7 +9,10 @@
 //   bench_autoplace [--no-quality] [--seeds N] [--photos FILE ...] [benchmark options]
 //
 // --photos replaces the photographs with the files given; --seeds sets how
-// many seeds each mean takes (5 unless given).
+// many seeds each mean takes (5 unless given). A picture with fewer pixels
+// than the table asks points for gets a point on every pixel, and the row
+// shows that count; a picture one pixel wide or high has no mosaic and gets
+// no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +61,7 @@
     return LoadRaster(out, ppm.c_str()) && out.m_nBitCount == 24;
 }
 
+// The four corners; distinct, as S is at least 2 x 2 pixels here.
 std::vector<MosaicPoint> Corners(const CRaster& S)
 {
     return {{0, 0}, {S.m_nWidth - 1, 0}, {0, S.m_nHeight - 1}, {S.m_nWidth - 1, S.m_nHeight - 1}};
@@ -72,6 +76,9 @@
     std::vector<char> used(size_t(S.m_nWidth) * size_t(S.m_nHeight), 0);
     for (const MosaicPoint& p : pts)
         used[size_t(p.y) * size_t(S.m_nWidth) + size_t(p.x)] = 1;
+    // A picture with fewer pixels than n gets a point on each of them, as from
+    // AutoPlacePoints; the loop would otherwise look for a free pixel forever.
+    n = std::min(n, used.size());
     while (pts.size() < n) {
         MosaicPoint p{dx(rng), dy(rng)};
         char& u = used[size_t(p.y) * size_t(S.m_nWidth) + size_t(p.x)];
@@ -127,6 +134,9 @@
                        at(grey, x - 1, y - 1) - 2 * at(grey, x, y - 1) - at(grey, x + 1, y - 1);
             mag.emplace_back(std::sqrt(gx * gx + gy * gy), int64_t(y) * W + x);
         }
+    // No more points than pixels, as above. Where 10% of the pixels are fewer
+    // than the points, the choice is among the n strongest instead.
+    n = std::min(n, mag.size());
     const size_t strong = std::max<size_t>(n, mag.size() / 10);
     std::nth_element(mag.begin(), mag.begin() + std::ptrdiff_t(strong), mag.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -172,20 +182,34 @@
             std::printf("%-12s missing (%s)\n", photo.name, photo.path);
             continue;
         }
-        for (size_t n : {size_t(500), size_t(2000)}) {
+        if (S.m_nWidth < 2 || S.m_nHeight < 2) {
+            // All points lie on one line: no triangle, so nothing to measure.
+            std::printf("%-12s too narrow for a mosaic (%dx%d)\n", photo.name, S.m_nWidth, S.m_nHeight);
+            continue;
+        }
+        const size_t pixels = size_t(S.m_nWidth) * size_t(S.m_nHeight);
+        size_t previous = 0;
+        for (size_t asked : {size_t(500), size_t(2000)}) {
+            // The points that each method gives: one on every pixel when the
+            // picture has fewer than asked. Asking for more then changes
+            // nothing, so the row is not repeated.
+            const size_t n = std::min(asked, pixels);
+            if (n == previous)
+                break;
+            previous = n;
             double ours = 0, uniform = 0, edge = 0, seconds = 0;
             for (uint32_t seed = 1; seed <= seeds; ++seed) {
                 std::vector<MosaicPoint> pts;
                 AutoPlaceOptions options;
                 options.seed = seed;
                 auto t0 = std::chrono::steady_clock::now();
-                AutoPlacePoints(S, n, pts, options);
+                AutoPlacePoints(S, asked, pts, options);
                 seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 if (pts.size() != n)
                     std::printf("  placement gave %zu points\n", pts.size());
                 ours += Psnr(S, pts);
-                uniform += Psnr(S, UniformPoints(S, n, seed));
-                edge += Psnr(S, EdgePoints(S, n, seed));
+                uniform += Psnr(S, UniformPoints(S, asked, seed));
+                edge += Psnr(S, EdgePoints(S, asked, seed));
             }
             std::printf("%-12s %4dx%-4d %6zu %7.2f %7.2f %7.2f %+9.2f %9.3f\n", photo.name, S.m_nWidth, S.m_nHeight, n,
                         ours / seeds, uniform / seeds, edge / seeds, (ours - edge) / seeds, seconds / seeds);
